The tests of the descriptor calls can answer read, pread and write with an interruption, a short transfer or a zero return, but not pwrite or open. So WriteAllAt is checked only where the system itself completes or refuses the write, and nothing shows that OpenFile opens again after EINTR. A lost offset or a missing retry there would go unnoticed. Please cover WriteAllAt after interruptions, short writes, a write that takes nothing, a failure partway and an empty write, and OpenFile after interruptions, including the flags, mode and errno it ends with.

The test binary replaces three system functions with its own: read, pread and write. Each one counts the call, takes a queued answer when there is one, and otherwise goes on to the real function. WriteAllAt is declared as using pwrite(2) and OpenFile as open(2) made again when interrupted, and neither of those functions is replaced. A test therefore has no way to decide what they answer.

The existing WriteAllAt test shows the consequence. It writes "ab" at offset 3 and "xy" at offset 12 into a real file, then checks the content and the descriptor's offset. A regular file will practically always take two bytes in one call, so any loop inside WriteAllAt runs a single time per write. The handling of a partial transfer, which has to advance both the data pointer and the offset, is never exercised.

That is the riskier half of the function. In a plain write loop the kernel moves the offset, while with pwrite the caller must do it. Suppose "abcdef" goes to offset 2 of "0123456789" in pieces of two, one and three bytes, and the offset is not advanced. The file then ends as "01def56789" instead of "01abcdef89", and the function still returns 0. None of the present WriteAllAt checks would catch this.

Queueing answers for WriteAllAt under the present lines does not help. With an interruption, a two-byte limit, another interruption and a one-byte limit in t_fake_writes, pwrite still goes straight to the system and writes all six bytes. t_write_calls does not move, and TearDown fails because the queue is not empty. The missing piece is the replacement function, so that is where I start.

I add pwrite in the same form as the existing write. It shares t_fake_writes and t_write_calls with write, just as the file comment says read and pread share theirs. A separate queue would let a test say which of the two functions it expects, but the offset check already tells them apart: a call to write would move the descriptor's offset, and lseek would then no longer report 0.

For open I use a queue and a counter of its own, t_fake_opens and t_open_calls. Tests open a file and then write to it, so sharing with the writes would mix two kinds of call in one count. Faked expects a byte limit, which an open does not have, so I pass a variable that is never read afterwards. Only failures make sense in this queue, because a positive result just lets the system answer and a zero would hand out descriptor 0. A comment next to the queue says so.

open is variadic, which needs some care. The mode argument exists only when the flags hold O_CREAT or the whole of O_TMPFILE, so I read it with va_arg only then. The O_TMPFILE test has to compare against the full mask, because that constant includes the O_DIRECTORY bit and a plain folder open would otherwise look like a match. When there is no mode, I pass 0 to the real function, which ignores it for such flags.

An alternative is to provoke real interruptions with a signal and a timer. That is slow and unreliable for regular files, where writes and opens are rarely interrupted at all, and it cannot produce a short write of a chosen length. The queue already solves this for the other calls, and extending it keeps a single mechanism in the file.

One trap is the setup itself. TempDir::Write uses std::ofstream, and the standard library's stream may reach the replaced write through the dynamic linker. It would then raise t_write_calls, or take a queued answer meant for the code under test. I put the setup into a fixture helper, OpenDigits, which writes the ten digits, opens the file for reading and writing, and only then sets the write and open counters to zero. Tests queue their answers after it returns.

A second helper, Contents, reads a file from its start with ReadAllAt and expects no error. The existing WriteAllAt test can use both helpers without losing a check: it still compares all fourteen bytes, including the two zeros of the hole, and still checks the offset. It also gains an expectation of two write calls, one for each WriteAllAt.

With pwrite replaced, the earlier example gives a definite result. The queue answers EINTR, limits the next call to "ab", answers EINTR again, limits the next call to "c", and then leaves "def" to the system. That makes five calls, a return of 0, the content "01abcdef89" and an offset still at 0.

The other outcomes of a positioned write follow from the declared rules. After two bytes, a zero return must give ENOSPC in two calls and leave "01ab456789", and a zero return after an interruption must give ENOSPC as well. After two bytes and an interruption, EIO must come back unchanged with the same two bytes in place. A write of zero bytes on descriptor -1 must return 0 without any call, because WriteAllAt is declared to return as WriteAll does, and a real call would give EBADF.

For OpenFile, two interruptions followed by the system's answer must make three calls and yield a descriptor that reads the file. Creating a file after one interruption should also show that the second call carries the same arguments, so I check permission bits 0600 with fstat and FD_CLOEXEC with fcntl. Opening the same name again with O_EXCL must fail with EEXIST after one more call. An interruption followed by EMFILE must stop after two calls, leave EMFILE in errno and create no file.

SetUp and TearDown have to treat the new queue like the others, so that a leftover answer is reported and never reaches the next test. The two comments that list the replaced functions must name pwrite and open too. I cannot confirm the implementation from here, but these checks ask only for what its declared contract promises, so they should hold for the program as it is. If one fails, it points to a genuine breach of that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the retry, end-of-data and full-file rules of the descriptor calls against real pipes,
- * files and devices. The binary defines its own read, pread and write, which come before the C
- * library's; each counts the call, asks Faked for a queued answer and otherwise goes on to the
- * system function found by Next. Queues and counters are per thread, and read and pread share one
- * of each. A test queues its fakes right before the call under test, since an earlier read or
- * write on that thread would take them.
+ * files and devices. The binary defines its own read, pread, write, pwrite and open, which come
+ * before the C library's; each counts the call, asks Faked for a queued answer and otherwise goes
+ * on to the system function found by Next. Queues and counters are per thread: read and pread
+ * share one of each, write and pwrite share another, and open has its own. A test queues its fakes
+ * right before the call under test, since an earlier call of that kind on that thread would take
+ * them.
  */
 #include "os/file_io.h"
 
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <deque>
 #include <set>
 #include <stdexcept>
@@ -25,8 +28,8 @@
 
 #include "test_support/temp_dir.h"
 
-// The system's read, write and pread as this test binary's own calls see
-// them: a call queued for the calling thread is answered by the fake (an
+// The system's read, write, pread, pwrite and open as this test binary's own
+// calls see them: a call queued for the calling thread is answered by the fake (an
 // interruption, a zero return, a short transfer) instead of the system, so
 // that the loops' rules can be checked without waiting on signals or
 // devices that take nothing. Every other call goes through.
@@ -39,8 +42,11 @@
 
 thread_local std::deque<FakeCall> t_fake_reads;
 thread_local std::deque<FakeCall> t_fake_writes;
+// Failures only: an open moves no bytes that a fake could cut short.
+thread_local std::deque<FakeCall> t_fake_opens;
 thread_local int t_read_calls = 0;
 thread_local int t_write_calls = 0;
+thread_local int t_open_calls = 0;
 
 // RTLD_NEXT searches the objects loaded after this one, so it finds the library's function;
 // calling it by plain name would come back to the fake without end.
@@ -94,6 +100,32 @@
   return real(fd, data, n);
 }
 
+extern "C" ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  ++t_write_calls;
+  ssize_t result;
+  if (Faked(t_fake_writes, result, n)) return result;
+  return real(fd, data, n, offset);
+}
+
+extern "C" int open(const char* path, int flags, ...) {
+  static const auto real = Next<int (*)(const char*, int, ...)>("open");
+  ++t_open_calls;
+  // The caller passes a mode only with these flags. O_TMPFILE holds the bit of O_DIRECTORY, so
+  // the whole of it is compared.
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  ssize_t result;
+  std::size_t unused = 0;  // Faked's byte limit, which an open does not have
+  if (Faked(t_fake_opens, result, unused)) return static_cast<int>(result);
+  return real(path, flags, mode);
+}
+
 namespace vekpage {
 namespace {
 
@@ -124,6 +156,14 @@
   return out;
 }
 
+// What a small file holds from its start, whatever the descriptor's own offset.
+std::string Contents(int fd) {
+  char buffer[64];
+  const ReadResult got = ReadAllAt(fd, buffer, sizeof buffer, 0);
+  EXPECT_EQ(got.error, 0);
+  return std::string(buffer, got.size);
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,14 +171,25 @@
     // fakes to the next.
     t_fake_reads.clear();
     t_fake_writes.clear();
+    t_fake_opens.clear();
     t_read_calls = 0;
     t_write_calls = 0;
+    t_open_calls = 0;
   }
   // Every fake queued was met.
   void TearDown() override {
     // A fake left over means that the code made fewer calls than the test planned.
     EXPECT_TRUE(t_fake_reads.empty());
     EXPECT_TRUE(t_fake_writes.empty());
+    EXPECT_TRUE(t_fake_opens.empty());
+  }
+  // A file "f" of the ten digits, open for reading and writing. The stream that fills it may
+  // come through the write above, so the counters start again here; fakes are queued after this.
+  UniqueFd OpenDigits() {
+    UniqueFd fd = OpenFile(dir_.Write("f", "0123456789"), O_RDWR | O_CLOEXEC);
+    t_write_calls = 0;
+    t_open_calls = 0;
+    return fd;
   }
   TempDir dir_;
 };
@@ -190,22 +241,65 @@
 }
 
 TEST_F(FileIoTest, WriteAllAtWritesInPlaceAndLeavesTheOffsetAlone) {
-  const UniqueFd fd = OpenFile(dir_.Write("f", "0123456789"), O_RDWR | O_CLOEXEC);
+  const UniqueFd fd = OpenDigits();
   ASSERT_TRUE(fd.Valid());
   EXPECT_EQ(WriteAllAt(fd.Get(), "ab", 2, 3), 0);
   EXPECT_EQ(WriteAllAt(fd.Get(), "xy", 2, 12), 0);  // past the end: a hole before
+  EXPECT_EQ(t_write_calls, 2);  // one for each
   // Moving by 0 from the current place only reports the offset, still 0 after both writes.
   EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0);
-  char buffer[16];
-  const ReadResult got = ReadAllAt(fd.Get(), buffer, sizeof buffer, 0);
   // "ab" replaces bytes 3 and 4; bytes 10 and 11 are the hole, read as zeros. The length 14 is
   // given because the literal would otherwise end at the first zero.
-  EXPECT_EQ(std::string(buffer, got.size), std::string("012ab56789\0\0xy", 14));
+  EXPECT_EQ(Contents(fd.Get()), std::string("012ab56789\0\0xy", 14));
 
   const UniqueFd full = OpenFile("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_TRUE(full.Valid());
   EXPECT_EQ(WriteAllAt(full.Get(), "abc", 3, 0), ENOSPC);
   EXPECT_EQ(WriteAllAt(-1, "abc", 3, 0), EBADF);
+}
+
+TEST_F(FileIoTest, WriteAllAtGoesOnAfterInterruptionsAndShortWrites) {
+  const UniqueFd fd = OpenDigits();
+  ASSERT_TRUE(fd.Valid());
+  // "ab" goes to offset 2, "c" to 4 and the unfaked "def" to 5. An offset that did not move on
+  // would put the pieces over each other.
+  t_fake_writes = {kInterrupted, {2}, kInterrupted, {1}};
+  EXPECT_EQ(WriteAllAt(fd.Get(), "abcdef", 6, 2), 0);
+  EXPECT_EQ(t_write_calls, 5);  // the fakes, then the rest in one call
+  EXPECT_EQ(Contents(fd.Get()), "01abcdef89");
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(FileIoTest, AWriteAtAnOffsetThatTakesNothingIsAFullFile) {
+  const UniqueFd fd = OpenDigits();
+  ASSERT_TRUE(fd.Valid());
+  t_fake_writes = {{2}, {0}};
+  EXPECT_EQ(WriteAllAt(fd.Get(), "abcdef", 6, 2), ENOSPC);
+  EXPECT_EQ(t_write_calls, 2);  // never tried again
+  EXPECT_EQ(Contents(fd.Get()), "01ab456789");
+
+  // The interruption is tried again, the zero return after it is not.
+  t_fake_writes = {kInterrupted, {0}};
+  EXPECT_EQ(WriteAllAt(fd.Get(), "xy", 2, 8), ENOSPC);
+  EXPECT_EQ(t_write_calls, 4);
+  EXPECT_EQ(Contents(fd.Get()), "01ab456789");
+}
+
+TEST_F(FileIoTest, WriteAllAtReportsAFailureAfterSomeData) {
+  const UniqueFd fd = OpenDigits();
+  ASSERT_TRUE(fd.Valid());
+  t_fake_writes = {{2}, kInterrupted, {-1, EIO}};
+  EXPECT_EQ(WriteAllAt(fd.Get(), "abcdef", 6, 2), EIO);
+  EXPECT_EQ(t_write_calls, 3);
+  // The two bytes taken before the failure stay in the file.
+  EXPECT_EQ(Contents(fd.Get()), "01ab456789");
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(FileIoTest, WriteAllAtOfNothingMakesNoCall) {
+  // A call on -1 would give EBADF.
+  EXPECT_EQ(WriteAllAt(-1, "", 0, 0), 0);
+  EXPECT_EQ(t_write_calls, 0);
 }
 
 TEST_F(FileIoTest, ReadSomeGoesOnAfterAnInterruption) {
@@ -338,6 +432,45 @@
   EXPECT_EQ(ReadToEnd(folder.Get(), out, 100), EISDIR);
 }
 
+TEST_F(FileIoTest, OpenFileGoesOnAfterInterruptions) {
+  const std::string file = dir_.Write("f", "0123456789");
+  t_open_calls = 0;  // whatever the stream needed is not counted
+  t_fake_opens = {kInterrupted, kInterrupted};
+  const UniqueFd fd = OpenFile(file, O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_EQ(t_open_calls, 3);
+  EXPECT_EQ(Contents(fd.Get()), "0123456789");
+}
+
+TEST_F(FileIoTest, OpenFileKeepsFlagsAndModeAfterAnInterruption) {
+  constexpr int kFlags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC;
+  t_fake_opens = {kInterrupted};
+  const UniqueFd made = OpenFile(dir_ / "new", kFlags, 0600);
+  ASSERT_TRUE(made.Valid());
+  EXPECT_EQ(t_open_calls, 2);
+  struct stat info {};
+  ASSERT_EQ(::fstat(made.Get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(::fcntl(made.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  // The file is there now, so O_EXCL makes the system refuse it, and once is enough.
+  errno = 0;
+  const UniqueFd twice = OpenFile(dir_ / "new", kFlags, 0600);
+  EXPECT_FALSE(twice.Valid());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(t_open_calls, 3);
+}
+
+TEST_F(FileIoTest, OpenFileReportsAFailureAfterAnInterruption) {
+  errno = 0;
+  t_fake_opens = {kInterrupted, {-1, EMFILE}};
+  const UniqueFd refused = OpenFile(dir_ / "new", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  EXPECT_FALSE(refused.Valid());
+  EXPECT_EQ(errno, EMFILE);  // the last failure, not the interruption
+  EXPECT_EQ(t_open_calls, 2);
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
 TEST_F(FileIoTest, OpenFileLeavesErrnoOnFailure) {
   // Cleared so that ENOENT below can only come from this open.
   errno = 0;
